After setDocumentMember sets a document's name or created_at, documentMember can still report the value from before, or no name at all, although the stored body holds the new one. Both members should read back as they were last set, so that replies never carry outdated values.

A document's name is stored twice: inside body, and as JSON text in the name column, which documentMember reads without opening the body. The UPDATE in setDocumentMember assigns only body, so the column keeps its old content. The comment in documentMember says that a NULL name is final, and this holds only if every writer of the body maintains the column. created_at also has a column, and the same comment contrasts its NULL handling with that of name. A created_at column that is not NULL is therefore probably trusted in the same way, and it goes stale in the same way.

Take a document whose name is "Oak" and set name to "Elm". At present body says "Elm", but the name column still holds "Oak" with its quotes, and documentMember returns Oak. If the document had no name, the column is NULL and documentMember returns nothing even after the name is set. With the columns assigned in the same UPDATE, the first case returns Elm, and so does the second.

I could make documentMember read name from the body, but that would give up the cheap lookup the column exists for. A second UPDATE after the first would repeat the WHERE clause and could drift from it. One statement covers the same rows, whether a key is given or the whole kind is changed, and non-object bodies stay excluded. The path bound as ?1 already identifies the member, so a CASE on it can choose the column, and the bindings stay as they are.

The two columns need different forms. The name column takes json(?2), so a null name becomes the text null and stays distinct from a missing one. created_at takes the unquoted string. For any other type, such as the number 5, it becomes NULL, which should send the lookup to the body; that fallback still has to be checked. Setting any other member must leave both columns alone. A test should set each of the two members with and without a key, include a null name and a numeric created_at, and read them back through documentMember.

@@ -587,7 +587,8 @@
                 prepared("SELECT name FROM documents WHERE user_uuid = ? AND kind = ? AND key = ?");
             kept.bindAll(user, kind, key);
             // Unlike created_at, a NULL here is final: the version 3 upgrade filled the column for
-            // older rows and putDocument keeps it up, so NULL means the document has no name.
+            // older rows, and putDocument and setDocumentMember keep it up, so NULL means the
+            // document has no name.
             if (!kept.step() || kept.column(0).isNull())
                 return std::nullopt;
             return json::tryParse(kept.column(0).textForm());
@@ -681,7 +682,15 @@
 {
     guarded([&] {
         // Changed inside SQLite, row by row: no stored document is read into values here.
-        Statement& update = prepared("UPDATE documents SET body = json_set(body, ?1, json(?2)) "
+        // documentMember answers from the name and created_at columns, so when one of those is the
+        // member set, its column follows the body in the same statement. The forms are those of
+        // putDocument: name as JSON text, created_at as the plain string, or NULL when the value
+        // is of any other type.
+        Statement& update = prepared("UPDATE documents SET body = json_set(body, ?1, json(?2)), "
+                                     "name = CASE ?1 WHEN '$.\"name\"' THEN json(?2) ELSE name END, "
+                                     "created_at = CASE ?1 WHEN '$.\"created_at\"' THEN "
+                                     "CASE json_type(?2) WHEN 'text' THEN json_extract(?2, '$') END "
+                                     "ELSE created_at END "
                                      "WHERE user_uuid = ?3 AND kind = ?4 AND (?5 IS NULL OR key = ?5) "
                                      "AND json_type(body) = 'object'");
         update.bindAll(QStringLiteral("$.\"%1\"").arg(QString::fromStdString(member)),
